The null renderer test does not yet pin down the whole promise that this renderer does nothing. It registers no listener, so a null renderer that announced a target or a format would still pass. It also asks for the active format only once, after the disconnect, and reads the format and target arrays only before the connect. State kept between connect and disconnect therefore goes unnoticed. Please have the test cover silence towards a listener, and check the reported state after the connect, the request and the disconnect, with failures that say which step went wrong.

The null renderer is what the device uses when it follows no renderer. Its contract is that it offers nothing, connects to nothing and never calls its listeners. The test for it exercises the first part: it fills `formats` and `targets` beforehand, passes them in, and expects them back untouched. Then it calls `connectToTarget`, `requestMonitoringFormat` and `disconnectFromTarget` in a row and checks that `getActiveMonitoringFormat` answers an empty string.

There are two gaps. The test registers no listener, so the part of the contract about listeners is not checked at all. The second gap is timing. The two arrays are read before the connect, and the active format is read after the disconnect, so nothing looks at the renderer while a target has supposedly been connected or a format requested. A disconnect is exactly the call that would clean up state that should never have been there.

Two hypothetical regressions show this. Suppose `requestMonitoringFormat ("5.1")` stored its argument and `disconnectFromTarget` cleared it. Today the single check runs after the disconnect, sees an empty string and passes. With a check directly after the request, the active format is "5.1", the comparison with the empty string fails, and the message says "after the request". Now suppose `connectToTarget` called `targetAdded` on its listeners. Today there is no listener, so the test passes. With a listener that records its calls, the list holds one entry starting with "added" right after the connect, and the check that the list is empty fails and prints that entry.

For the listener I want a small class in the anonymous namespace that implements `RendererBase::Listener` and appends one line of text per call to a `juce::StringArray`. A plain counter would be shorter, but a failure would then only say that something was announced. With the text, the failure message shows which of the four callbacks ran and with what argument. All four callbacks are pure virtual in the interface, so the compiler makes sure that none is left out of the recorder.

For the timing I prefer one local lambda that makes the same four checks and takes the name of the step, called after the connect, after the request and after the disconnect. Writing the checks out three times would make it easy for the copies to drift apart. Separate tests per step would lose the point, because the interesting failures depend on the sequence of calls. The existing array checks before the connect stay where they are, so the untouched starting state is still covered on its own.

The lambda reuses the same `formats` and `targets` arrays instead of filling fresh ones. They should still hold "5.1" and "7.1.4", and "kept", at every step, so reusing them is correct as long as the renderer behaves. If one step does append something, the later steps fail as well, because the extra entry stays in the array. That is acceptable: the first failure names the step that caused it. The checks are `EXPECT_` ones, so the test goes on to its end and the listener is still unregistered.

Lifetime needs some care. The recorder is declared after the `RendererSet`, so it is destroyed first, and the renderer would be left holding a dangling pointer for the moment in between. Calling `removeListener` at the end of the test avoids that. The recorder takes no lock, although listeners in general may be called on other threads. That is fine here, since the null renderer probably has no thread of its own, and the checks follow each call on the test's own thread. For the same reason, the test pins down only announcements made during the calls, not ones that might arrive later from elsewhere.

Nothing outside the test has to change, because the renderer's declared contract already promises all of this. The comment at the top of the file describes the null renderer as ignoring every call, and it should also mention the silence towards listeners. The old remark about the active format after connect, request and disconnect gives way to one that explains why each step is checked.

@@ -2,7 +2,7 @@
  * Checks the renderer registry singleton and the RendererSet that fills it. A set registers its
  * Dolby renderer and then its null renderer, and removes them when destroyed. Lookup by name is
  * exact, and a renderer registered twice is listed twice. Deleting the registry before the set
- * leaves no registry behind, and the null renderer ignores every call.
+ * leaves no registry behind. The null renderer ignores every call and never calls its listeners.
  */
 #include "Renderer/RendererDictionary.h"
 #include "Renderer/RendererSet.h"
@@ -22,6 +22,21 @@
         names.add (renderer->getName());
     return names;
 }
+
+// Keeps one line of text per call, so a failed check can show what was announced.
+class ListenerRecorder : public RendererBase::Listener
+{
+public:
+    void targetAdded (const juce::String& target) override { calls.add ("added " + target); }
+    void targetRemoved (const juce::String& target) override { calls.add ("removed " + target); }
+    void monitoringFormatsChanged (juce::StringArray formats) override
+    {
+        calls.add ("formats " + formats.joinIntoString (", "));
+    }
+    void activeMonitoringFormatChanged (const juce::String& format) override { calls.add ("active " + format); }
+
+    juce::StringArray calls;
+};
 } // namespace
 
 TEST (RendererDictionary, StartsEmptyAndTheSetRegistersInOrderAndLeavesOnDestruction)
@@ -86,6 +101,9 @@
     RendererSet renderers;
     auto& none = renderers.getNullRenderer();
 
+    ListenerRecorder listener;
+    none.addListener (&listener);
+
     // Both arrays are filled beforehand, so the checks show the null renderer leaves a caller's
     // arrays untouched rather than clearing them.
     juce::StringArray formats ("5.1", "7.1.4");
@@ -96,9 +114,24 @@
     none.getAvailableTargets (targets);
     EXPECT_EQ (targets, juce::StringArray ("kept"));
 
+    // Runs after each call: a check after the disconnect alone would miss state that the disconnect
+    // clears.
+    const auto expectNothingHappened = [&] (const char* step)
+    {
+        EXPECT_EQ (none.getActiveMonitoringFormat(), "") << step;
+        none.getAvailableMonitoringFormats (formats);
+        EXPECT_EQ (formats, juce::StringArray ("5.1", "7.1.4")) << step;
+        none.getAvailableTargets (targets);
+        EXPECT_EQ (targets, juce::StringArray ("kept")) << step;
+        EXPECT_TRUE (listener.calls.isEmpty()) << step << ": " << listener.calls.joinIntoString ("; ").toStdString();
+    };
+
     none.connectToTarget ("127.0.0.1");
+    expectNothingHappened ("after the connect");
     none.requestMonitoringFormat ("5.1");
+    expectNothingHappened ("after the request");
     none.disconnectFromTarget();
-    // After connect, request and disconnect there is still no active format.
-    EXPECT_EQ (none.getActiveMonitoringFormat(), "");
+    expectNothingHappened ("after the disconnect");
+
+    none.removeListener (&listener);
 }
